The state block tests cover how the OSC port is stored under UserData, but they say nothing about the headphone model name stored beside it through setHpcModel and readHpcModel. A mistake there could lose a user's chosen model, or disturb the port, without any test failing.

Please cover storing, replacing and reading the name. That includes names with XML special characters, trees that hold no name, and a port and name stored together in either order. Also pin down that setting the port keeps a UserData child's other attributes. Behaviour of the program itself stays as it is.

StateBlock stores two values under the root's UserData child: the port in oscPort and the selected headphone model in hpcModel. The opening comment of this test file says that it checks how the oscPort of a UserData child is set and read, and it does not mention hpcModel. That matches the tests, because neither setHpcModel nor readHpcModel is called in them. The half of UserData that identifies a model has no coverage here.

The gap matters because the name is what lets a saved state find its model again in another catalogue, where the position may differ. If the name were lost or altered on its way through a block, the state would still load and the port would still be right. The wrong or missing model would be the only symptom, and no check in this file would point at it.

The declarations give me firm expectations. setHpcModel sets the attribute on the root's first UserData child and appends the child when there is none. readHpcModel returns an empty optional when the child or the attribute is missing, which is the case for blocks saved before the name was stored. I limit the checks to what those descriptions promise and to what the existing port tests already establish.

The reading rules of the two values differ in a way that is easy to get wrong. For the port, a UserData child without oscPort gives 0, and only a missing child gives no value. For the name, a missing attribute and a missing child both give no value. Someone who models one reader on the other could return an empty string for a missing name, and a caller could then take that for a stored name. I therefore want a table for the name beside the existing one for the port.

Take the tree with the single child `<UserData oscPort="9000"/>`. The present port table has cases of this shape and expects a number from readOscPort, but nothing asks what readHpcModel makes of such a child. With the new table, the expected result is std::nullopt, so a reader that returns an empty string fails, and the tree's text is printed with the failure.

The table also has to fix which element counts. With two UserData children that name Model A and Model B, the first one wins. If the first child has no name and the second does, the result is still no value, because the reader looks at the first child and does not search on. An hpcModel attribute on the root is not the stored name either. A further case stores "8000abc", which the port reader would cut to 8000, while the name must come back whole.

The port table needs a matching case from the other side. A UserData child that holds only hpcModel="42" must still give port 0. That value is deliberately numeric: with an ordinary name, a reader that picked up the wrong attribute would also arrive at 0, because there would be no digits to read, and the mistake would stay hidden.

For setting, I start from a tree that has one PARAM child and no UserData. After setHpcModel with "Model A" there must be two children, and the second must be a UserData element that carries the name. Setting "Model B" afterwards must leave the count at two and replace the attribute. I compare against the literal strings "UserData" and "hpcModel" instead of the constants in the header, because these spellings are part of saved data, and a changed constant should make the test fail.

The existing reuse test begins with `<userdata oscPort="1" other="x"/>`, calls setOscPort with 9000, and then checks the child count and the new port. The attribute other is in the input but is never checked, so an implementation that rebuilt the child with only oscPort would pass today. One more expectation, that other is still "x", closes this. It bears on the model name as well, since the name is such a neighbouring attribute whenever the port changes.

The two setters also have to work together. I build one tree with the port set first and another with the name set first, and I expect a single child in both. Each tree then goes through write and read, and both values are read back from the result. Checking both orders matters because whichever setter runs first creates the child, and the other one must find it instead of appending a second.

Names are free text, so they can contain characters that XML treats specially. I use an ampersand, double quotes, angle brackets, an apostrophe and the literal text "&amp;". The last one catches a missing escape: written unescaped, it would come back as a bare ampersand. A check on the in-memory tree alone could not notice that, because escaping only happens when the tree becomes text. These names therefore have to pass through a real block.

Two of the new tests need that trip through a block, so I put it in a small helper, throughABlock, next to rawBlock. rawBlock is the wrong tool for this, because it frames text that the test supplies, and the escaping done by write would never run. The helper returns the pointer from read as it is, and each test asserts that it is not null before dereferencing it. I leave the layout test's own calls to write and read alone, since that test inspects the bytes in between.

The layout test does already produce a tree that was saved with a port and read back. One further expectation there, that readHpcModel has no value, covers a block without a name at almost no cost. It uses has_value, so the check states plainly that the name is absent and not merely empty.

I keep two things out of the tests. The header spells out matching tags without regard to case for setOscPort, and the name functions probably share that lookup, but that still has to be checked, so I do not assert it for the name. Names outside ASCII depend on how the std::string is converted, and the declaration does not say. The opening comment has to mention hpcModel and the new helper, and I include the standard headers for the types that the tests now name directly. No production code changes.

@@ -1,15 +1,19 @@
 /*
  * Checks StateBlock's framing of an XML state tree: a four-byte magic, a little-endian length,
  * single-line UTF-8 text and a trailing zero byte. It checks that read rejects anything outside
- * that form and tolerates a length longer than the data. It also checks how the oscPort of a
- * UserData child is set and read. rawBlock frames blocks by hand so that read can be fed headers
- * that write never produces.
+ * that form and tolerates a length longer than the data. It also checks how the oscPort and the
+ * hpcModel of a UserData child are set and read, alone and together. rawBlock frames blocks by
+ * hand so that read can be fed headers that write never produces; throughABlock takes a tree
+ * through write and read.
  */
 #include "services/StateBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace quolt::mirova;
 
@@ -27,6 +31,14 @@
         out.writeByte(0);
     }
     return out.getMemoryBlock();
+}
+
+// The tree as it comes back after being saved: written to a block and read again.
+std::unique_ptr<juce::XmlElement> throughABlock(const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    StateBlock::write(xml, block);
+    return StateBlock::read(block.getData(), static_cast<int>(block.getSize()));
 }
 
 } // namespace
@@ -56,6 +68,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isEquivalentTo(root.get(), false));
     EXPECT_EQ(StateBlock::readOscPort(*back), 7001u);
+    // A block saved with a port alone has no model name, not an empty one.
+    EXPECT_FALSE(StateBlock::readHpcModel(*back).has_value());
 }
 
 TEST(StateBlockTest, AnExistingUserDataIsReusedWhateverItsCase)
@@ -66,6 +80,21 @@
     // second UserData is added.
     EXPECT_EQ(root->getNumChildElements(), 1);
     EXPECT_EQ(root->getChildElement(0)->getStringAttribute("oscPort"), "9000");
+    // Attributes other than the port keep their values.
+    EXPECT_EQ(root->getChildElement(0)->getStringAttribute("other"), "x");
+}
+
+TEST(StateBlockTest, SettingTheModelAppendsAUserDataOnce)
+{
+    auto root = juce::parseXML("<PARAMETERS><PARAM id=\"yaw\" value=\"30\"/></PARAMETERS>");
+    StateBlock::setHpcModel(*root, "Model A");
+    ASSERT_EQ(root->getNumChildElements(), 2);
+    EXPECT_EQ(root->getChildElement(1)->getTagName(), "UserData");
+    EXPECT_EQ(root->getChildElement(1)->getStringAttribute("hpcModel"), "Model A");
+    // A second name replaces the first in the same child.
+    StateBlock::setHpcModel(*root, "Model B");
+    ASSERT_EQ(root->getNumChildElements(), 2);
+    EXPECT_EQ(root->getChildElement(1)->getStringAttribute("hpcModel"), "Model B");
 }
 
 TEST(StateBlockTest, BlocksThatAreNotStateChangeNothing)
@@ -106,6 +135,37 @@
     EXPECT_EQ(StateBlock::read(early.getData(), static_cast<int>(early.getSize()))->getTagName(), "b");
 }
 
+TEST(StateBlockTest, PortAndModelShareOneUserData)
+{
+    // Whichever value is set first creates the child; the other must join it there.
+    auto portFirst = juce::parseXML("<PARAMETERS/>");
+    StateBlock::setOscPort(*portFirst, 9000);
+    StateBlock::setHpcModel(*portFirst, "Model A");
+    auto modelFirst = juce::parseXML("<PARAMETERS/>");
+    StateBlock::setHpcModel(*modelFirst, "Model A");
+    StateBlock::setOscPort(*modelFirst, 9000);
+    for (const auto* root : {portFirst.get(), modelFirst.get()}) {
+        EXPECT_EQ(root->getNumChildElements(), 1);
+        const auto back = throughABlock(*root);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(StateBlock::readOscPort(*back), 9000ul);
+        EXPECT_EQ(StateBlock::readHpcModel(*back), std::string("Model A"));
+    }
+}
+
+TEST(StateBlockTest, ModelNamesWithXmlCharactersSurviveABlock)
+{
+    // "&amp;" is a name like any other here: it must not come back as a bare ampersand.
+    const std::string names[] = {"Open & Closed", "\"Mk 2\"", "<Custom>", "Maker's Choice", "&amp;"};
+    for (const auto& name : names) {
+        auto root = juce::parseXML("<PARAMETERS/>");
+        StateBlock::setHpcModel(*root, name);
+        const auto back = throughABlock(*root);
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_EQ(StateBlock::readHpcModel(*back), name) << name;
+    }
+}
+
 TEST(StateBlockTest, PortIsReadLikeAtoi)
 {
     struct Case {
@@ -121,6 +181,8 @@
         {"<R><UserData oscPort=\"+7\"/></R>", 7ul},
         {"<R><UserData oscPort=\"abc\"/></R>", 0ul},
         {"<R><UserData/></R>", 0ul},
+        // A model name made of digits is not taken for the port.
+        {"<R><UserData hpcModel=\"42\"/></R>", 0ul},
         {"<R><UserData OSCPORT=\"5\"/></R>", 0ul},
         {"<R><USERDATA oscPort=\"9000\"/></R>", 9000ul},
         {"<R><UserData oscPort=\"99999999999999999999\"/></R>", 2147483647ul},
@@ -131,3 +193,25 @@
         EXPECT_EQ(StateBlock::readOscPort(*xml), c.port) << c.xml;
     }
 }
+
+TEST(StateBlockTest, ModelIsTheNameOfTheFirstUserDataOrNothing)
+{
+    struct Case {
+        const char* xml;
+        std::optional<std::string> name;
+    };
+    // The name is read whole, and from the first UserData alone. Unlike the port, a missing
+    // attribute gives no value, just as a missing UserData does.
+    const Case cases[] = {
+        {"<R><UserData hpcModel=\"8000abc\"/></R>", "8000abc"},
+        {"<R><UserData hpcModel=\"Model A\"/><UserData hpcModel=\"Model B\"/></R>", "Model A"},
+        {"<R><UserData/><UserData hpcModel=\"Model B\"/></R>", std::nullopt},
+        {"<R><UserData oscPort=\"9000\"/></R>", std::nullopt},
+        {"<R hpcModel=\"Model A\"><UserData/></R>", std::nullopt},
+        {"<R/>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto xml = juce::parseXML(c.xml);
+        EXPECT_EQ(StateBlock::readHpcModel(*xml), c.name) << c.xml;
+    }
+}
